When two threads ask for the Vosk library for the first time at once, one can be left holding a function table that has already been freed, and its next call through it may crash. Make simultaneous first calls safe, so that every successful caller gets the same table and it stays valid until the process ends.

`loadVoskLibrary()` keeps its table in a static `std::unique_ptr` and reads and writes it without synchronisation. Before the first load finishes, a second thread also finds `loaded` empty and goes through the candidates itself. Whichever thread finishes last runs `loaded = std::move(api)`, and that assignment deletes the table already stored there. The recognizer engine keeps the returned pointer in `m_api`, so a freed table would not go unnoticed. I have not checked whether engines really start on different threads, but speech work probably runs off the main thread, and nothing in this function rules it out.

Take threads A and B, both calling before anything is loaded. Under the present lines, A can store its table and return its address, after which B stores another and frees A's. A then reads its function pointers from released memory. With a lock around the whole function, B waits, finds `loaded` true and returns the same `&table` that A received.

An atomic pointer would protect the check, but both threads could still load and I would have to discard the loser's table. A `std::call_once` whose callback returned normally after a failure would not run again, whereas a later call must be able to retry. A mutex held for the whole search keeps that retry: when no candidate works, `loaded` stays false and the function returns null. The cost is that a second caller waits while the first one loads, which it would otherwise spend loading the library itself.

The `unique_ptr` also frees the table during static destruction, although callers may still hold its address. `VoskLibrary` contains just function pointers, so a plain static object has nothing to destroy. I fill a local table for each candidate and copy it once every symbol is resolved, so a partly filled one is never handed out. A test should start several threads together on a first call and check that they all receive the same non-null pointer where the library is installed.

@@ -9,7 +9,7 @@
 #include <QLibrary>
 #include <QProcessEnvironment>
 
-#include <memory>
+#include <mutex>
 
 namespace orvenna {
 
@@ -63,24 +63,30 @@
 
 const VoskLibrary *loadVoskLibrary()
 {
-    // Loaded libraries stay for the life of the process, as do the pointers into them.
-    static std::unique_ptr<VoskLibrary> loaded;
+    // Held for the whole search, so callers that arrive together wait for one load and share it.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Loaded libraries stay for the life of the process, as do the pointers into them. The table
+    // has no destructor to run, so callers may keep its address just as long.
+    static VoskLibrary table;
+    static bool loaded = false;
     if (loaded)
-        return loaded.get();
+        return &table;
     for (const QString &candidate : voskLibraryCandidates()) {
         QLibrary library(candidate);
-        auto api = std::make_unique<VoskLibrary>();
+        VoskLibrary api{};
         if (!library.load())
             continue;
-        if (!resolveAll(library, *api)) {
+        if (!resolveAll(library, api)) {
             // A library that lacks a function is let go before the next candidate is tried.
             library.unload();
             continue;
         }
         // Model loading is chatty on standard error; only its errors matter.
-        api->setLogLevel(-1);
-        loaded = std::move(api);
-        return loaded.get();
+        api.setLogLevel(-1);
+        table = api;
+        loaded = true;
+        return &table;
     }
     return nullptr;
 }
